InstallPrintingTexts does not cope with a registration that fails. If an exception is thrown while the new language manager takes over, the previous manager has already been dropped, yet the new one is recorded as installed. A second attempt with the same manager then returns without doing anything, so the printing texts can stay in the wrong language with no further error. A failed installation should leave the previously installed manager, if any, and the current printing texts as they were. The caller should still receive the exception and be able to try again. Successful installations should give the same result as today.

InstallPrintingTexts changes its state before it knows whether the installation succeeds. It first calls UnregisterComponent on the manager held in m_manager, then stores the address of the new manager there, and only then calls RegisterComponent. That last call is the one that can fail: it applies the current language at once, which runs ApplyPrintingTexts through RefreshLanguage. Growing the list of components or building the translated strings probably allocates memory, so std::bad_alloc is the realistic exception.

The early return makes the failure last. It takes translator.m_manager == &manager as proof that the translator is registered, but after an exception the pointer proves only that somebody tried. If the exception came before the translator entered the component list, the new manager never calls it. If it came during the refresh, the translator may be in the list, but the texts wait for the next change of language. In both cases a retry returns silently.

Take manager A installed and a call with manager B whose RegisterComponent throws. Under the present lines, A no longer has the translator, m_manager equals &B, and a second InstallPrintingTexts(B) returns at the comparison. Under the new lines, m_manager is &A again, A still has its registration, and the second call with B passes the comparison and registers properly. With no manager installed beforehand, the present code leaves &B after the same failure, while the new code leaves a null pointer, which is the truth.

The pointer still has to be set before RegisterComponent, because the refresh runs inside that call and does nothing while m_manager is null. Moving the assignment after the registration would therefore lose the first translation. So I keep the assignment where it is, remember the previous pointer, and undo the assignment in a catch block that rethrows the same exception. The program's start-up code calls this function, and it should go on seeing the real error rather than a new one that hides the cause.

I also move the departure from the previous manager to the end, after the new registration has succeeded. Keeping the present order would oblige the catch block to register with A again, and that call could fail for the same reason as the first. With the new order, A needs no repair at all. The price is that the translator is briefly registered with two managers, so the file's opening comment, which says it is registered with one at a time, has to be reworded. It still follows only one, since RefreshLanguage reads m_manager.

Restoring the pointer is not quite enough, because the exception might come after the new texts are already in place, depending on the order of work inside RegisterComponent. I therefore copy the current texts beforehand and swap them back on failure. Copying QString values shares their data, so the copy is cheap, and the swap allocates nothing, which matters when memory is what ran out. Both helpers take PrintingTextsLock, so a reader in another thread sees one whole set of texts. Calling ApplyPrintingTexts for A instead would allocate again, and it could not bring back default texts when no manager was installed.

The catch block also asks the new manager to unregister the translator, since the exception may have come after the translator was added. I expect UnregisterComponent to ignore a component that is not in its list, but that still has to be checked. To be safe, this call comes after the pointer and the texts are restored, so those two are right whatever it does.

A test should make the registration fail, probably through a failing allocation because RegisterComponent is not virtual. It should check that the exception arrives, that PrintingText gives the same strings as before, that a language change on A is still followed, and that a retry with B works. An ordinary switch from A to B should also be pinned: afterwards a language change on A leaves the texts alone and one on B replaces them.

@@ -1,8 +1,8 @@
 /*
  * Holds the current text of each printing element in an array indexed by its id, and refills it
- * when the language changes. A single translator object, registered with one language manager at a
+ * when the language changes. A single translator object, which follows one language manager at a
  * time, receives the change and calls ApplyPrintingTexts; PrintingText reads the result under the
- * same lock.
+ * same lock. An installation that fails leaves the manager followed and the texts as they were.
  */
 #include "common/lang/PrintingTexts.h"
 
@@ -29,6 +29,20 @@
     return texts;
 }
 
+// Taken before an installation, so that a failure can put the texts back.
+std::array<QString, PrintingTextCount> CopyCurrentTexts()
+{
+    QMutexLocker lock(&PrintingTextsLock());
+    return CurrentTexts();
+}
+
+// Swaps rather than copies: putting the texts back allocates nothing.
+void RestoreCurrentTexts(std::array<QString, PrintingTextCount>& texts)
+{
+    QMutexLocker lock(&PrintingTextsLock());
+    CurrentTexts().swap(texts);
+}
+
 const TPrintingTextRow& RowOf(TPrintingTextId id)
 {
     std::size_t count = 0;
@@ -49,6 +63,8 @@
             ApplyPrintingTexts(*m_manager);
     }
 
+    // The manager whose language the texts follow; null when none is installed. A failed
+    // installation puts the previous value back.
     TLanguageManager* m_manager = nullptr;
 };
 
@@ -100,13 +116,25 @@
     // A repeated call must not register the same translator twice.
     if (translator.m_manager == &manager)
         return;
-    if (translator.m_manager)
-        translator.m_manager->UnregisterComponent(&translator);
+    TLanguageManager* const previous = translator.m_manager;
+    std::array<QString, PrintingTextCount> previousTexts = CopyCurrentTexts();
     // Set before registering, since RefreshLanguage runs at once and does nothing while the
     // pointer is null.
     translator.m_manager = &manager;
-    // Registering applies the current language at once.
-    manager.RegisterComponent(&translator);
+    try {
+        // Registering applies the current language at once.
+        manager.RegisterComponent(&translator);
+    } catch (...) {
+        // Left in place, the pointer would make the next attempt return as already installed.
+        translator.m_manager = previous;
+        RestoreCurrentTexts(previousTexts);
+        // The failure may have come after the translator was added to the manager's list.
+        manager.UnregisterComponent(&translator);
+        throw;
+    }
+    // Left last, so that a failure above finds the previous manager still registered.
+    if (previous)
+        previous->UnregisterComponent(&translator);
 }
 
 void UninstallPrintingTexts(TLanguageManager& manager)
